The CWMP schema test only counts faults in total. If the agent refuses a request it should serve and serves one it should refuse, the total still matches and the test passes. It also passes when no Inform was checked, or when the refused SetParameterValues carries no per-parameter faults. When no session ends, the failure shows only the agent's log, which says little if the agent died early. Each scripted request should be held to its own expected outcome, the gaps above should fail, and session failures should tell what became of the agent.

The loop over s[0].rpcs validates every answer against the schema and adds one to faults whenever response_method is "Fault". After the loop the only statement about outcomes is that faults equals 3. Schema validity does not help here, because a cwmp:Fault is a valid message for any request. So the test knows how many requests were refused, but not which ones.

A concrete case shows the gap. Suppose the agent refuses AddObject on WIPC and wrongly accepts AddObject on DeviceInfo, while the other two bad requests are refused as intended. Under the present lines faults is 3, both answers are valid XML, and the test passes. With an expectation per request, the first gives "Fault" where "AddObjectResponse" is expected, and the second gives "AddObjectResponse" where "Fault" is expected. Both fail under the trace of their own script line. The total of 3 stays as a check, since it costs nothing and still holds.

To know what to expect, the test needs to tell the refused lines from the served ones. The comment above the three bad requests already says that they are refused, but only to a human. I give these three lines names, get_unknown, set_invalid and add_fixed, and collect them in a set called refused. The script list then uses the names, so the order in which the ACS sends the requests does not change. Turning the list into pairs of line and expected answer would also work, but it would touch every entry to say something that is true of only three of them.

For a served request the expected method is request_method followed by "Response". The ACS simulator records the local name of the request, such as GetParameterValues, and the local name of the answer, such as GetParameterValuesResponse, so the rule needs no table. It also covers GetQueuedTransfers, which is appended to rpcs as a raw element and has no entry in lines. Its trace text is the element itself, that text is not in refused, and the expected answer is GetQueuedTransfersResponse. When the comparison fails I print the whole envelope, because a FaultCode and its text are what one needs first when a request is refused unexpectedly.

The comment also promises that one of the faults carries per-parameter detail, yet nothing checks it. The schema probably treats those entries as optional, so a bare fault for the SetParameterValues request would pass unnoticed, and the part of the schema that describes them would go unexercised. The helper param_faults already reads these entries from an envelope, so I require at least one for set_invalid. I do not pin the number of entries or their codes. Whether the agent reports both bad parameters or stops at the first is a question of its behaviour, not of whether its messages fit the schema.

The Inform loop has a similar hole. It validates the exchanges whose cpe_method is "Inform", and if none matches, the body never runs and the test passes having checked nothing. Counting the matches and requiring more than zero closes that. I do not require exactly one, because an Inform that is sent again within a session, after an authentication challenge for instance, would still be legitimate. The count also labels a schema failure with the number of the Inform it concerns.

The remaining weakness is in what a failure says. If the agent dies at startup, wait_sessions runs for its 60s and the message is only world.log(), which may well be empty. The fixture knows more: alive() collects the exit status, and output() returns what the process wrote to stdout and stderr. If the program cannot be executed at all, for example, the child exits with 127. Today that gives a failed wait with probably nothing after it, whereas the new message begins with "no session ended; agent ended, status 127" and then gives the log and the output.

I put that into a small function, agent_report, because the wait, the completed check, the answered check and the Inform count all want the same text. It takes the world by non-const reference because alive() updates pid and status. It has to call alive() before it reads status, and the conditional expression guarantees that order. The function runs only when an assertion has failed, since the streamed message is not evaluated otherwise, so a passing run behaves as before.

The change needs the set header and nothing else that this file does not already include. No existing check is dropped or loosened. The new expectations should hold for the agent as it stands: the test already demands exactly three faults, and the three requests named as refused ask for an unknown object, send a value that is no number, and add an instance of DeviceInfo. The test should now pin down who is refused, that the per-parameter detail is present, and that an Inform was really validated.

@@ -9,6 +9,7 @@
 #include <acs_sim.h>
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +31,16 @@
 const std::string IGD = "InternetGatewayDevice.";
 const std::string WIPC = IGD + "WANDevice.1.WANConnectionDevice.1.WANIPConnection.";
 
+// What became of the agent, for the message of a failed check: whether it
+// still runs (or its exit status), its log and what it printed. An agent that
+// died at startup may have left no log at all.
+std::string agent_report(AgentWorld &world)
+{
+    std::string state =
+        world.alive() ? "agent running" : "agent ended, status " + std::to_string(world.status);
+    return state + "\nlog:\n" + world.log() + "\noutput:\n" + world.output() + "\n";
+}
+
 TEST(CwmpSchema, EveryMessageOfTheAgentIsValid)
 {
     acs_sim::acs acs;
@@ -37,6 +48,14 @@
     AgentWorld world;
     world.point_at(acs.url());
     world.periodic(0, 3600);
+    // Refused: a fault with its cwmp detail, set_invalid's with per-parameter
+    // faults. Every other request must get its own response.
+    const std::string get_unknown = "GetParameterValues " + IGD + "NoSuchObject.";
+    const std::string set_invalid =
+        "SetParameterValues " + IGD + "DeviceInfo.Manufacturer=x " + IGD +
+        "ManagementServer.PeriodicInformInterval:unsignedInt=notanumber";
+    const std::string add_fixed = "AddObject " + IGD + "DeviceInfo. k4";
+    const std::set<std::string> refused = {get_unknown, set_invalid, add_fixed};
     const std::vector<std::string> lines = {
         "GetRPCMethods",
         "GetParameterNames " + IGD + "DeviceInfo. 0",
@@ -48,11 +67,9 @@
         "SetParameterAttributes " + IGD + "DeviceInfo.ProvisioningCode 2",
         "AddObject " + WIPC + " k2",
         "DeleteObject " + WIPC + "1. k3",
-        // Refused: a fault with its cwmp detail, one with per-parameter faults.
-        "GetParameterValues " + IGD + "NoSuchObject.",
-        "SetParameterValues " + IGD + "DeviceInfo.Manufacturer=x " + IGD +
-            "ManagementServer.PeriodicInformInterval:unsignedInt=notanumber",
-        "AddObject " + IGD + "DeviceInfo. k4",
+        get_unknown,
+        set_invalid,
+        add_fixed,
         "ScheduleInform 3600 k5",
     };
     std::vector<std::string> rpcs;
@@ -63,24 +80,34 @@
     rpcs.push_back("<cwmp:GetQueuedTransfers/>");
     acs.set_script(1, rpcs);
     world.start();
-    ASSERT_TRUE(acs.wait_sessions(1, 60s)) << world.log();
+    ASSERT_TRUE(acs.wait_sessions(1, 60s)) << "no session ended; " << agent_report(world);
     auto s = acs.sessions();
-    ASSERT_TRUE(s[0].completed) << summary(s) << world.log();
+    ASSERT_TRUE(s[0].completed) << summary(s) << agent_report(world);
     ASSERT_EQ(s[0].rpcs.size(), rpcs.size()) << summary(s);
 
     int faults = 0;
     for (size_t i = 0; i < s[0].rpcs.size(); i++) {
         auto &r = s[0].rpcs[i];
-        SCOPED_TRACE(i < lines.size() ? lines[i] : rpcs[i]);
-        ASSERT_TRUE(r.answered);
+        const std::string &line = i < lines.size() ? lines[i] : rpcs[i];
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(r.answered) << summary(s) << agent_report(world);
         faults += r.response_method == "Fault";
+        const std::string expected = refused.count(line) ? "Fault" : r.request_method + "Response";
+        EXPECT_EQ(r.response_method, expected) << r.envelope;
         EXPECT_EQ(schema_errors(r.envelope), "");
+        if (line == set_invalid) {
+            EXPECT_FALSE(param_faults(r.envelope).empty())
+                << "no per-parameter fault in: " << r.envelope;
+        }
     }
     EXPECT_EQ(faults, 3) << summary(s);
+    int informs = 0;
     for (auto &x : s[0].exchanges)
         if (x.cpe_method == "Inform") {
-            EXPECT_EQ(schema_errors(x.request.body), "");
+            informs++;
+            EXPECT_EQ(schema_errors(x.request.body), "") << "Inform " << informs;
         }
+    EXPECT_GT(informs, 0) << "no Inform was checked; " << summary(s) << agent_report(world);
 }
 
 } // namespace
